One-letter options only work when each stands alone as a separate argument. `-v -v` asks for the most log output, but `-vv` is refused as an unknown option, and so are `-qo FILE` and `-oFILE`. People type these forms by habit because most command-line tools accept them.

Please accept joined one-letter options, with a value either directly after its letter or in the next argument. `-o=FILE` and long names typed with a single dash, such as `-output`, must still be refused. Today's accepted spellings and error texts stay as they are, and `--help` should describe the accepted forms.

Apart from a lone `-`, the `--` marker, anything after that marker and an argument taken as a value, `ParseArgs` treats every argument that starts with a dash as naming exactly one option. It splits at `=` only when the argument starts with two dashes, and otherwise it passes the whole string to `Find`. So `-v` is found through its alias, while `-vv` matches no name and no alias and ends in "unknown option '-vv' (see --help)". The comment inside the `--verbose` entry says as much: names are matched whole, and `-vv` is not split into two flags.

This is awkward because `--verbose` is an option that is meant to be repeated. Its help text gives level 4 for one use and level 5 for two, and its function increments `verbosity` each time. The usual way to type that is `-vv`. The same limit affects `-o`, which has a value: `-oout.y4m` is refused although nothing about it is ambiguous.

The underlying cause is that the loop body assumes one argument yields one option. Name, inline value, lookup, choice of value and the call to `apply` all run once per turn, using local variables. Joined letters break that assumption, since one argument can then name several options. I therefore separate two steps: first find out which options an argument names, then run them in order. A small struct carries each option found, with its spec, its name as typed, and the value if that value sits in the same argument.

A cheaper fix would be a `-vv` entry in the table, or a special case for repeated `v`. That would help with one spelling only, and `-qv` or `-qo FILE` would still fail. The tables already hold what a general rule needs: the alias gives the letter, and a null value name marks a flag. If splitting relies on those two fields, a new entry with a one-letter alias can be joined without further code, just as a new entry is already parsed and listed without any.

For arguments with two dashes the rules stay the same. The split is at the first `=`, so `--output=a=b` still gives the value `a=b`, and `--output=` still gives an empty value. A flag with an inline value still answers that it takes no value. This logic only moves into a helper that returns false when no table has the name.

For a single dash, I try the whole argument as a name first. That keeps `-v`, `-o` and any other alias working as they do today, even if some table had an alias longer than one letter. Only when that lookup fails do I go through the letters. Each letter becomes a dash plus the letter and goes through `Find`, so the order of the tables still decides which entry wins.

A flag letter lets the walk continue to the next letter. A letter that takes a value ends it: whatever remains in the argument is the value, and if nothing remains, the next argument is taken, as happens for `-o` now. This means only the last option in a group can take the next argument, so two letters never compete for it. It also means that `-ov` names an output file `v` and does not switch on `-v`, which is the usual convention.

Two spellings need care, because a plain walk would accept them with a surprising meaning. `-o=x` would write to a file called `=x`, which hardly anyone intends. `-output x.yuv` would write to a file called `utput` and take `x.yuv` as the input. Both are refused today, and I keep it that way. An attached value that begins with `=` is rejected, and an argument that becomes a known long name once a second dash is put in front is rejected before the walk begins. For the second check I cut the argument at `=`, so `-output=x` is caught too.

Someone who really wants a file called `=x` can still pass it as a separate argument after `-o`, or write `--output==x`. The help should mention the first of these, since the refusal would otherwise be puzzling.

Take the arguments `-vvo out.y4m in.264`. Today `-vvo` is looked up whole, nothing matches, and the result is "unknown option '-vvo' (see --help)". With the new rule, the argument splits into `-v`, `-v` and `-o`. `verbosity` goes from 0 to 2, `-o` takes `out.y4m` from the next argument, and the loop carries on with `in.264` as the input. Likewise, `-qo-` sets `quiet` and gives `-` as the output, which means standard output.

Now take `-vx`, assuming no table has an `-x`. The present text quotes the whole argument, and I keep that text for a group with an unknown letter. Naming only the bad letter would be slightly more precise, but the walk goes byte by byte, so a non-ASCII character would be quoted as a broken fragment. I also split the whole argument before applying anything, so `-vx` is refused without having raised `verbosity`. Errors that appear only while applying, such as `-vo` at the end of the command line, can still leave `*o` partly filled. The comment on `ParseArgs` already allows for that. The message there is "-o needs a value (FILE)", the same as for a lone `-o`.

The lifetime of values deserves a check, because `apply` receives a `const char*`. At the moment an inline value points into a string that lives for one turn of the loop. In the new form it points into the vector of options found, which also lives for that turn and is not modified while its options run. The rule that `apply` must copy what it keeps is unchanged, so I carry that comment over. `qbh264dec.cpp` calls `ParseArgs` with the tables and an `Options`, and it needs no change because the signature is the same.

Several texts have to follow. The comment in the `--verbose` entry becomes false, and its help should mention `-vv`. The opening comment of the file describes one lookup per name and needs the splitting step. The comment above the core table should say that a joinable alias is a dash and one letter, since that is now a condition for whoever adds an entry. `PrintHelp` gets a short paragraph before the option list covering the ways to attach a value, including `--output=FILE`, and the joining of letters.

Tests should pin down `-vv` giving a verbosity of 2, `-qo FILE` and `-qoFILE` giving the same `Options`, and `-ov` giving the output `v`. They should also check that `-o=x`, `-output` and `-vx` return the unknown-option text with the whole argument quoted, and that `verbosity` is still 0 after `-vx`. A final group should confirm that the existing long forms behave as before: `--output=a=b`, an inline value on a flag, and a value option with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Fills an Options from the command line by way of option tables, the core one here and the one
- * AccelOptionTable returns. ParseArgs looks up each name with Find and runs the entry's apply
+ * AccelOptionTable returns. ParseArgs splits each argument into the options it names (several when
+ * one-letter options are joined, as in -vv), looks them up with Find and runs each entry's apply
  * function, which stores the value or answers what is wrong with it. PrintHelp walks the same
  * tables, so a new entry is both parsed and listed without further code. Errors travel up as
  * strings, and an empty string means success.
@@ -29,6 +30,15 @@
 
 namespace {
 
+// One option as an argument names it. An argument gives one of these, or several when one-letter
+// options are joined.
+struct OptionUse {
+    const OptionSpec* spec;
+    std::string name;   // as typed, without the value; messages begin with it
+    bool attached;      // the value is in the same argument: "--output=x" or "-ox"
+    std::string value;  // empty unless attached
+};
+
 // Stores a whole number from lo to hi into *field, or answers what is allowed.
 template <typename T>
 std::string SetNumber(const char* s, long lo, long hi, T* field) {
@@ -42,7 +52,8 @@
 
 // A null value name makes an entry a flag, whose function gets a null value and must not read it.
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
-// OptionSpec.
+// OptionSpec. An alias should be a dash and one letter, the form SplitShort looks for when options
+// are joined; a longer one is found only as an argument of its own.
 const OptionSpec kCoreOptions[] = {
     {"--output", "-o", "FILE",
      "write the pictures to FILE: cropped 8-bit 4:2:0 planes,\n"
@@ -89,11 +100,10 @@
      [](Options& o, const char* v) { o.library = v; return std::string(); }},
     {"--verbose", "-v", nullptr,
      "more of the library's log on standard error:\n"
-     "level 4 once, level 5 twice (default: level 3 and\n"
-     "below, what was refused or lost)",
+     "level 4 once, level 5 twice or as -vv (default:\n"
+     "level 3 and below, what was refused or lost)",
      [](Options& o, const char*) {
-         // Counts repeats, so "-v -v" gives 2. Names are matched whole, and "-vv" is not split
-         // into two flags.
+         // Counts repeats, so "-v -v" and "-vv" both give 2.
          ++o.verbosity;
          return std::string();
      }},
@@ -114,6 +124,68 @@
     return nullptr;
 }
 
+// Splits "--name" or "--name=value", at the first '=': "--output=a=b" gives the value "a=b".
+// Answers false when no table has the name.
+bool SplitLong(const std::vector<OptionTable>& tables, const std::string& a, std::vector<OptionUse>* uses) {
+    const size_t eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const OptionSpec* spec = Find(tables, name);
+    if (!spec) return false;
+    uses->push_back({spec, name, attached, attached ? a.substr(eq + 1) : std::string()});
+    return true;
+}
+
+// Splits an argument with a single dash: "-vqo" gives -v, -q and -o, and "-qoFILE" gives -q and -o
+// with the value "FILE". The first letter that takes a value ends the walk, since the rest of the
+// argument is that value. Answers false, with *uses of no meaning, when the argument is refused.
+bool SplitShort(const std::vector<OptionTable>& tables, const std::string& a, std::vector<OptionUse>* uses) {
+    if (const OptionSpec* whole = Find(tables, a)) {
+        uses->push_back({whole, a, false, std::string()});
+        return true;
+    }
+    // A long name with one dash missing: "-output x" must not write to a file named "utput".
+    if (Find(tables, "-" + a.substr(0, a.find('=')))) return false;
+    for (size_t k = 1; k < a.size(); ++k) {
+        const std::string name = std::string("-") + a[k];
+        const OptionSpec* spec = Find(tables, name);
+        if (!spec) return false;
+        const std::string rest = a.substr(k + 1);
+        if (spec->value && !rest.empty()) {
+            // "-o=x" is refused, as it hardly ever means a file named "=x".
+            if (rest[0] == '=') return false;
+            uses->push_back({spec, name, true, rest});
+            return true;
+        }
+        uses->push_back({spec, name, false, std::string()});
+    }
+    return true;
+}
+
+// Runs one option. *i is the index of the argument that names it, and moves on by one when the
+// next argument is taken as the value.
+std::string ApplyUse(const OptionUse& use, int argc, char** argv, int* i, Options* o) {
+    const char* value = nullptr;
+    if (use.spec->value) {
+        if (use.attached) {
+            // Points into use, which lives for one turn of the loop in ParseArgs only, so apply
+            // must copy what it keeps.
+            value = use.value.c_str();
+        } else if (*i + 1 < argc) {
+            // The next argument is taken whatever it looks like, so "-o -" works and "-o --y4m"
+            // names a file "--y4m".
+            value = argv[++*i];
+        } else {
+            return use.name + " needs a value (" + use.spec->value + ")";
+        }
+    } else if (use.attached) {
+        return use.name + " takes no value";
+    }
+    const std::string e = use.spec->apply(*o, value);
+    if (!e.empty()) return use.name + ": " + e;
+    return "";
+}
+
 }  // namespace
 
 std::vector<OptionTable> OptionTables() {
@@ -122,7 +194,8 @@
 
 // Options are applied as they are met, so a later one overrides an earlier one and *o is partly
 // filled when an error comes back. Example: "--threads 4 in.264" takes "4" along with the option
-// at i = 1, and the loop goes on with in.264 as the input.
+// at i = 1, and the loop goes on with in.264 as the input. An argument is split completely before
+// any of its options is applied, so a joined one with an unknown letter changes nothing in *o.
 std::string ParseArgs(int argc, char** argv, const std::vector<OptionTable>& tables, Options* o) {
     bool options_done = false;  // after "--" every argument is an input name
     for (int i = 1; i < argc; ++i) {
@@ -140,36 +213,15 @@
             o->input = a;
             continue;
         }
-        std::string name = a, inline_value;
-        bool has_inline = false;
-        // Only names with two dashes are split, and at the first '=': "--output=a=b" gives the
-        // value "a=b". "-o=x" is looked up whole.
-        const size_t eq = a.find('=');
-        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            inline_value = a.substr(eq + 1);
-            has_inline = true;
-        }
-        const OptionSpec* spec = Find(tables, name);
-        if (!spec) return "unknown option '" + a + "' (see --help)";
-        const char* value = nullptr;
-        if (spec->value) {
-            if (has_inline) {
-                // Points into a string that lives for this turn of the loop only, so apply must
-                // copy what it keeps.
-                value = inline_value.c_str();
-            } else if (i + 1 < argc) {
-                // The next argument is taken whatever it looks like, so "-o -" works and "-o
-                // --y4m" names a file "--y4m".
-                value = argv[++i];
-            } else {
-                return name + " needs a value (" + spec->value + ")";
-            }
-        } else if (has_inline) {
-            return name + " takes no value";
-        }
-        std::string e = spec->apply(*o, value);
-        if (!e.empty()) return name + ": " + e;
+        std::vector<OptionUse> uses;
+        const bool is_long = a.compare(0, 2, "--") == 0;
+        const bool known = is_long ? SplitLong(tables, a, &uses) : SplitShort(tables, a, &uses);
+        if (!known) return "unknown option '" + a + "' (see --help)";
+        // Only the last of joined options can take the next argument, so i moves on once at most.
+        for (const OptionUse& use : uses) {
+            const std::string e = ApplyUse(use, argc, argv, &i, o);
+            if (!e.empty()) return e;
+        }
     }
     // Checked after the loop, so --help needs no input, but a wrong option beside it is still
     // reported.
@@ -186,6 +238,10 @@
         "in pieces, so a stream of any length decodes in constant memory. MP4 and MKV\n"
         "files hold H.264 without start codes; extract the stream first:\n"
         "  ffmpeg -i in.mp4 -c copy -bsf:v h264_mp4toannexb out.264\n"
+        "\n"
+        "A value follows its option as --output FILE, --output=FILE, -o FILE or -oFILE.\n"
+        "One-letter options can be joined, one that takes a value last: -vvq, -qo FILE.\n"
+        "After a letter, a value that begins with '=' must be an argument of its own.\n"
         "\noptions:\n",
         f);
     for (const OptionTable& t : tables) {
